The forward substitution in solve_band works every load case from row 1, even when its first loads come much later. Until then it streams factor rows and subtracts multiples of zero, which costs reads and arithmetic on large frames with loads far down the numbering. Let each case take part in the forward pass only from its first load on, and let that pass skip the factor rows before the earliest load of all the cases. For a finite factor, the displacements must stay the same to the bit, including the sign of zeros, and existing calls must work unchanged.

The forward loop in solve_band runs k from 1 to nf, fetches each factor row through factor_row, and calls subtract_multiple for every case with b[0] as the multiplier. It never asks whether that multiplier can matter. When a case has zeros in front of its first load, the multiplier is zero on all of those rows, and the call rewrites up to nb - 1 values with themselves. When all the cases begin with zeros, the rows are also fetched for nothing.

The fetch is the more expensive half on a frame that does not fit the window, because factor_row then loads a window-sized block from the store. With a capacity of 99 and the earliest load at row 600, the block that holds row 600 starts at (600 - 1) / 99 * 99 + 1 = 595. The six blocks before it, rows 1 to 594, contribute nothing to the forward pass.

One thing ties the forward loop to row 1 today: it also copies u[0] of every row into the vector d, which the next loop uses to divide each case. If I only raised the starting k, the entries of d for the skipped rows would stay zero and the division would be wrong. The diagonal therefore has to come from somewhere else, and the back substitution is the natural place, since it visits all rows from nf down to 1 and has u[0] in hand.

So back_substitute_row starts each sum from xi[c][0] / u[0] instead of xi[c][0]. The order of operations for one value does not change: x(i) is divided by its diagonal first, and then the products with the later, already final x values are subtracted in ascending j. The same float operations happen on the same operands, so the rounding is the same. The vector d and its separate loop over all the cases are no longer needed.

The delicate part is deciding where a case may start, because callers rely on the results being exact to the bit. Before the first load every x(k) is +0, so each product with a finite factor value is a zero of some sign. Subtracting either zero from a nonzero value leaves it alone, and +0 minus either zero is +0. The exception is a stored -0: with a negative factor value the product is -0, and -0 minus -0 gives +0. Skipping that subtraction would keep the minus sign.

I handle this by scanning each case once in first_loaded_row. It returns the row of the first value that differs from zero, nf + 1 when there is none, and 1 as soon as it finds a -0 anywhere in the case. Treating -0 as a load would not be enough, because an earlier row with x(k) = +0 can already change the sign of a later -0. Such cases keep the full pass. A NaN compares unequal to zero, so it counts as a load. An infinite or NaN factor value multiplied by zero would give NaN today, which is why the promise is limited to a finite factor.

Take nf = 4 and nb = 2, with every diagonal 2, every off-diagonal 0.5 and b = (0, 0, 4, 0). The present loop fetches rows 1 to 4, and only row 3 changes a value, turning b(4) into -2. Division gives (0, 0, 2, -1), and back substitution gives (0.625, -1.25, 2.5, -1). With the new start the forward pass fetches rows 3 and 4 only and leaves the same (0, 0, 4, -2). The back pass divides as it goes and reaches the same four displacements.

Now let b = (0, -0, 4, 0) and make the off-diagonal of row 1 equal to -0.5. Today row 1 turns b(2) into +0. The new scan meets the -0 and returns 1, so row 1 is still worked and b(2) becomes +0 as before.

With several cases, a single common start would be simpler, but one case loaded at row 1 would then make all the others do their useless subtractions again. Testing a start row for every case on every k would also work. I prefer to sort the cases by start row and keep a count of those that have joined, so the inner loop runs over active cases only. Their vectors are separate, so the order in which they are worked has no influence on the results. The sort moves small records of a pointer and a row, and the caller's spans stay in their own order.

Testing b[0] for zero at each row is the obvious alternative, and it would also catch zeros after the first load. However, the row would already have been fetched by then, and each skip would need its own answer to the -0 question. A case without any load could also bypass the back substitution, but with a negative diagonal the sign of its zeros could then differ from today's. I leave such a case in the back pass.

The checks on entry stay in front of the new forward pass, so a short vector is still refused before anything is changed. A missing store still ends in the same logic_error when a needed row is outside the window, though possibly only in the back pass. If the window on entry already holds the starting row, that row is used where it is, without going back to block 1. The factorization may leave such a window; its values should agree with the stored ones for normal floats, which is worth confirming for the very smallest values.

A test should compare bit patterns with a full-pass reference, both for a frame that fits and for one streamed from a store. It should cover a first load in the first row, in the middle and in the last row, a case of zeros, and a case with a -0 after leading zeros. It should also solve cases with different starts together and separately. A store that records its reads can pin down that the forward pass begins at the block holding the earliest load.

@@ -1,6 +1,7 @@
 #include "analysis/band_solution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,17 +27,41 @@
     for (; j <= top; ++j) b[j] = b[j] - u[j] * x;
 }
 
+// The first row of the forward pass that can change anything in a case: that of its first load,
+// or NF + 1 for a case without loads. Before it every x(k) is +0, and with a finite u(k, j)
+// b(j) - u(k, j) * x(k) is b(j) to the bit, unless b(j) is -0, which may become +0: a case
+// that holds a -0 is worked from row 1.
+long first_loaded_row(std::span<const float> x, long nf) {
+    long first = nf + 1;
+    for (long i = nf; i >= 1; --i) {
+        const float b = x[static_cast<std::size_t>(i - 1)];
+        if (b != 0.0f) {
+            first = i;
+        } else if (std::signbit(b)) {
+            return 1;
+        }
+    }
+    return first;
+}
+
+// A case in the forward pass: its values and the row at which it joins.
+struct ForwardCase {
+    float* x;
+    long from;
+};
+
 // The cases solved side by side in the back substitution: their sums are independent, so
 // carried together they do not wait on one another.
 constexpr std::size_t kCasesTogether = 8;
 
-// x_c(i) = x_c(i) - sum over j = 1..count of u[j] * x_c(i + j) for each of the N cases, whose
-// x_c(i) is at xi[c][0]. Each case's sum runs in ascending j, as when it is solved alone; the
-// number of cases is fixed at compile time so that the sums stay in registers.
+// x_c(i) = x_c(i) / u[0] - sum over j = 1..count of u[j] * x_c(i + j) for each of the N cases,
+// whose x_c(i) is at xi[c][0]; u[0] is d(i), so the scaling by D needs no pass of its own.
+// Each case's sum runs in ascending j, as when it is solved alone; the number of cases is
+// fixed at compile time so that the sums stay in registers.
 template <std::size_t N>
 void back_substitute_row(const float* u, long count, float* const* xi) {
     float t[N];
-    for (std::size_t c = 0; c < N; ++c) t[c] = xi[c][0];
+    for (std::size_t c = 0; c < N; ++c) t[c] = xi[c][0] / u[0];
     for (long j = 1; j <= count; ++j) {
         const float uj = u[j];
         for (std::size_t c = 0; c < N; ++c) t[c] = t[c] - uj * xi[c][j];
@@ -55,6 +80,30 @@
     return band.row(r);
 }
 
+// Forward substitution with U^T. Each case joins at its first loaded row, so the factor is
+// read from the first row that any case needs.
+void forward_substitute(BandWindow& band, RowStore* store,
+                        std::span<const std::span<float>> cases) {
+    const long nf = band.rows();
+    const long nb = band.width();
+    std::vector<ForwardCase> joining;
+    joining.reserve(cases.size());
+    for (std::span<float> x : cases) joining.push_back({x.data(), first_loaded_row(x, nf)});
+    std::sort(joining.begin(), joining.end(),
+              [](const ForwardCase& a, const ForwardCase& b) { return a.from < b.from; });
+
+    std::size_t joined = 0;
+    for (long k = joining.empty() ? nf + 1 : joining.front().from; k <= nf; ++k) {
+        while (joined < joining.size() && joining[joined].from <= k) ++joined;
+        const float* u = factor_row(band, store, k);
+        const long top = std::min(nb - 1, nf - k);
+        for (std::size_t c = 0; c < joined; ++c) {
+            float* b = joining[c].x + (k - 1);
+            subtract_multiple(b, u, b[0], top);
+        }
+    }
+}
+
 }  // namespace
 
 void solve_band(BandWindow& band, RowStore* store, std::span<const std::span<float>> cases) {
@@ -64,22 +113,8 @@
         if (static_cast<long>(x.size()) < nf)
             throw std::invalid_argument("solution vector too short");
     }
-    std::vector<float> d(static_cast<std::size_t>(nf));
-
-    for (long k = 1; k <= nf; ++k) {
-        const float* u = factor_row(band, store, k);
-        d[static_cast<std::size_t>(k - 1)] = u[0];
-        const long top = std::min(nb - 1, nf - k);
-        for (std::span<float> x : cases) {
-            float* b = x.data() + (k - 1);
-            subtract_multiple(b, u, b[0], top);
-        }
-    }
-    for (std::span<float> x : cases) {
-        for (long i = 0; i < nf; ++i)
-            x[static_cast<std::size_t>(i)] =
-                x[static_cast<std::size_t>(i)] / d[static_cast<std::size_t>(i)];
-    }
+    forward_substitute(band, store, cases);
+    // Scaling by D and back substitution with U, from the last row up.
     for (long i = nf; i >= 1; --i) {
         const float* u = factor_row(band, store, i);
         const long top = std::min(i + nb - 1, nf);
